Saving an image list in a format that holds only one image should behave like an ordinary save. Today, when the single image has its own parameters record, the writer sees that record's old file name instead of the target name. Warnings left from earlier work stay in that record, and the writer's own warnings never reach ActiveParams. A list that such a format must refuse, because it has several images or an empty one, is also refused only after the file save has started. It should fail with the same reason before any file is created.

SaveImagesStreamWith prepares exactly one parameters record, the one that ActiveParams returns. It clears that record's Warnings, keeps its FileName in oldName, sets the name to Name, and puts oldName back after the branches. The comment there says that writers see the target name. That is true for the branch that calls the list writer, because that branch passes params. The last branch passes Images.ParamsOf(0, params) instead, which is the image's own record whenever it has one.

An own record is the normal case. TVXImageList::Add with a bitmap and a record stores a copy of both, and LoadImagesFromFile fills its list that way. The converter tool passes such loaded lists straight to SaveImagesToFile or SaveImagesToBuffer. A one-image list that came from a file therefore reaches the final branch with a record that still carries the name of the file it was read from.

Take a list with one image whose record has FileName "in.ppm", saved to "out.pgm" in a format without a list writer. Under the present code params is renamed to "out.pgm", but the writer receives the other record and reads "in.ppm". The declaration of SaveStreamWith says that the name is set so that a writer may take a choice from its extension, so such a writer would choose from the wrong extension here. With my change the writer reads "out.pgm", and the image's record is back at "in.ppm" afterwards. For a stream or buffer save the writer reads an empty name, which is what the existing comment already promises.

Warnings have the same cause. Only params.Warnings() is cleared, so anything already listed in the image's record survives into the new save. Whatever the writer adds to the record it is given stays in the image's record, while the caller who looks at ActiveParams finds an empty list. The header describes that record's Warnings as the place where a save lists what the format cannot keep. I therefore clear the image's list before the writer runs and copy the result to params after it returns.

The refusals are a related problem on the file path. SaveImagesToFile passes SaveThroughFile a flag that is true when the format has a writer and the list is not empty. SaveThroughFile is documented to run the save on a memory stream when that flag is false, so that it fails with its reason and nothing is created. SaveImagesStreamWith knows two more refusals, though: more than one image, and a missing or empty bitmap, both for formats without a list writer. The flag is true for those, so a temporary file is started for a save that cannot succeed.

With three images and a one-image format, the present flag is true, because there is a writer and Count() is 3. The failure only comes later, from inside the write callback, with the text that ends in "holds one image, not 3". In a directory that cannot be written, the user probably gets a file error instead of that text. Under the new code the flag is false for this list, and the same text comes from the run in memory. For an empty list or an unknown format the flag is false both before and after.

I want one function to answer why a list cannot be written, and both places to ask it. ListRefusal returns the reason, or an empty string when the save can start. SaveImagesToFile tests whether it is empty, and SaveImagesStreamWith passes a non-empty reason to VXAbort. I could extend the boolean expression in SaveImagesToFile instead, but then the same four conditions would exist twice and could drift apart, which is how the present gap looks. The order of the checks and the message texts stay as they are, so SaveError reads the same for each refusal.

The list writer lookup moves into a small ListWriter function, because both the refusal and the write need it. It asks VXHasWriter first, as the present expression does, so a null entry never gets dereferenced. When a list writer exists, ListRefusal accepts any non-empty list and leaves bad bitmaps inside it to that writer. I keep that on purpose: the list writers are handed such lists today, and their own messages are probably more precise than a general one from here.

For the name and the warnings I use a scope object in the style of TScopedSync. TScopedSaveRecord keeps the old name, sets the target name, clears the warnings, and restores the name in its destructor. Restoring by hand would now need two records and two saved names, and an exception that leaves the function would skip both. The warnings are not restored, because they are the result of the save.

Another option is to copy the image's record, change the copy and give that to the writer. I reject it because anything the writer stores in its record would disappear from the image's own record, and a caller may read its warnings there now. Preparing the real record keeps those results in place. The record of ActiveParams still carries the target name during the write as well, so an event handler that reads the name from it sees what it sees today.

An image without a record gets params back from ParamsOf. Then both scope objects work on the same record. The inner one saves the target name and restores it, and the outer one restores the original name, so the nesting is harmless. The copy of the warnings is skipped in that case. The Name argument may also be a reference to a record's own FileName; setting a name to itself changes nothing, and each scope object has already taken its copy.

A test should save a one-image list with its own record through a format that has no list writer, and check that the record's name is unchanged afterwards. It should put a stale warning into the image's record and expect it to be gone from both records, and a loss the writer reports should appear in ActiveParams. For refusals it should save two images to a one-image format, check the text in SaveError, and check that the target directory holds no new file. A list writer format such as GIF should also be saved once, to confirm that this path still succeeds.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "base/exception.h"
+#include "io/file_formats.h"
+#include "io/image_list.h"
 #include "io/save_file.h"
 #include "io/vantrix_io.h"
 #include "io/writer.h"
@@ -26,6 +28,44 @@
   TVantrixIO& fIO;
   bool fOld;
 };
+
+// Prepares a parameters record for one save: it carries the target's name for the life of the
+// object and starts without the warnings of an earlier operation. The name it had comes back on
+// every way out; the warnings stay, since they are a result of the save.
+class TScopedSaveRecord {
+public:
+  TScopedSaveRecord(TIOParams& Record, const std::string& Name) : fRecord(Record), fOldName(Record.FileName()) {
+    fRecord.SetFileName(Name);
+    fRecord.Warnings().clear();
+  }
+  ~TScopedSaveRecord() { fRecord.SetFileName(fOldName); }
+  TScopedSaveRecord(const TScopedSaveRecord&) = delete;
+  TScopedSaveRecord& operator=(const TScopedSaveRecord&) = delete;
+
+private:
+  TIOParams& fRecord;
+  std::string fOldName;
+};
+
+// The writer for whole lists of format E; null when E cannot be written or holds one image.
+TVXWriteImagesStream ListWriter(const TVXFileFormatInfo* E) {
+  return VXHasWriter(E) ? VXBuiltinWriteImagesFunction(E->FileType()) : nullptr;
+}
+
+// Why Images cannot be written in format E, in words for the user; empty when the save can start.
+// A writer for whole lists judges the bitmaps of its list itself.
+std::string ListRefusal(const TVXFileFormatInfo* E, const TVXImageList& Images) {
+  if (Images.Count() == 0) return "no image to save";
+  if (!VXHasWriter(E)) {
+    return E ? "this build cannot write " + E->FullName() + " files" : std::string("unknown file format");
+  }
+  if (ListWriter(E)) return std::string();
+  if (Images.Count() > 1) {
+    return "the " + E->FullName() + " format holds one image, not " + std::to_string(Images.Count());
+  }
+  if (!Images[0].Bitmap || Images[0].Bitmap->IsEmpty()) return "no image to save";
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,8 +106,9 @@
     SignalFinish();
     return false;
   }
-  // The flag is true only when the format has a writer and the list holds at least one image.
-  return SaveThroughFile(FileName, VXHasWriter(VXFileFormatByType(FileType)) && Images.Count() > 0,
+  // A list that ListRefusal turns down cannot start: it fails with that reason and no file is
+  // created.
+  return SaveThroughFile(FileName, ListRefusal(VXFileFormatByType(FileType), Images).empty(),
                          [&](TVXStream& Stream) { return SaveImagesStreamWith(Stream, Images, FileType, FileName); });
 }
 
@@ -92,31 +133,27 @@
   // fail.
   fAborting = false;
   fSaveError.clear();
-  params.Warnings().clear();
   TProgressRec pr = MakeProgressRec();
   const TVXFileFormatInfo* E = VXFileFormatByType(FileType);
   // A format with a writer for whole lists gets every image at once; when it has none, only a
   // one-image list can be written.
-  const TVXWriteImagesStream many = VXHasWriter(E) ? VXBuiltinWriteImagesFunction(FileType) : nullptr;
-  const std::string oldName = params.FileName();
-  // Writers see the target name, which is empty for stream and buffer saves; the record's own name
-  // is restored once the writer returns.
-  params.SetFileName(Name);
-  if (Images.Count() == 0) {
-    VXAbort(pr, "no image to save");
-  } else if (!VXHasWriter(E)) {
-    VXAbort(pr, E ? "this build cannot write " + E->FullName() + " files" : std::string("unknown file format"));
+  const TVXWriteImagesStream many = ListWriter(E);
+  const std::string refusal = ListRefusal(E, Images);
+  // Writers see the target name, which is empty for stream and buffer saves.
+  TScopedSaveRecord fileRecord(params, Name);
+  if (!refusal.empty()) {
+    VXAbort(pr, refusal);
   } else if (many) {
     VXRunWriter(many, Stream, Images, params, pr);
-  } else if (Images.Count() > 1) {
-    VXAbort(pr, "the " + E->FullName() + " format holds one image, not " + std::to_string(Images.Count()));
-  } else if (!Images[0].Bitmap || Images[0].Bitmap->IsEmpty()) {
-    VXAbort(pr, "no image to save");
   } else {
-    // The single image is written with its own record, or with ActiveParams when it has none.
-    VXRunWriter(E->WriteFunction(), Stream, *Images[0].Bitmap, Images.ParamsOf(0, params), pr);
+    // The single image is written with its own record, or with ActiveParams when it has none. The
+    // writer takes the name from that record and lists its warnings there, so it is prepared like
+    // ActiveParams, which then gets the warnings too.
+    TIOParams& record = Images.ParamsOf(0, params);
+    TScopedSaveRecord imageRecord(record, Name);
+    VXRunWriter(E->WriteFunction(), Stream, *Images[0].Bitmap, record, pr);
+    if (&record != &params) params.Warnings() = record.Warnings();
   }
-  params.SetFileName(oldName);
   if (fAborting) fSaveError = pr.AbortReason.empty() ? std::string("the save was cancelled") : pr.AbortReason;
   return !fAborting;
 }
